When insert meets a body the note already holds, it keeps the later of the two times, but it picks that time by sorting the stored text. Reads accept more ISO 8601 forms than that order can handle. A stored time without milliseconds or without a zone can therefore stay although the new snapshot is later, or give way to an earlier one.

Insert should support the same time forms as reads and keep the later moment. If the kept time is missing or unreadable, a valid new time should replace it. Otherwise the version history can show the wrong time for a body.

When a note already holds the body that is being inserted, insert stores no second row. It runs an UPDATE that sets created_at, with the guard created_at<? bound to the text DateUtil::toIso makes of the new time. The header promises that such a body is only given the later time, so this guard alone decides which time survives.

The guard compares strings. That works while both sides have the one shape toIso produces: UTC, milliseconds, and a closing Z. The read side is more generous. readSnapshot passes the column to DateUtil::fromIso, which takes ISO 8601 with optional milliseconds and reads a time without a zone as local time. A row can therefore be perfectly readable and still be sorted wrongly by the guard.

Take a kept row with 2024-03-01T10:15:05Z and a snapshot with the same body at 10:15:05.250 UTC. The bound text is 2024-03-01T10:15:05.250Z. The two strings agree up to the seconds, and then Z meets a full stop. Z sorts after the full stop, so the stored text is not smaller and the UPDATE matches no row. The statement still succeeds, so the caller is told that all went well while the older time remains.

The missing zone can fail in the other direction too. On a machine five hours behind UTC, a stored 2024-03-01T12:00:00 means 17:00 UTC. A snapshot of the same body from 15:00 UTC is two hours earlier, yet its text starts with 2024-03-01T15 and sorts after the stored one. The present guard then overwrites the later time with the earlier one, which is exactly what it is meant to prevent.

I don't know how common such rows are. This program's own insert writes the toIso form, so they probably come from older data or from another writer. But the reading side supports these forms on purpose, and insert should hold the same view of what a stored time means. The version history dialog gets its snapshots through getByNoteId, so a wrongly kept time would probably reach the user there.

The comparison therefore has to be between moments. I could try to do it in SQL with SQLite's date functions, but they treat a time without a zone as UTC, while fromIso treats it as local. That would swap one disagreement between reading and writing for another. Parsing with fromIso in C++ uses the very rule that reads use, and QDateTime's own ordering then does the rest.

The stored time has to be available before the write, and insert already makes a suitable query: the one that reads each version and whether its body matches. I add created_at to its columns, so no extra statement is needed. The QHash value changes from a bare bool to a small KeptVersion struct with the body match and the time's text. I leave the time as text there, because at most one row's time is ever compared and parsing the others would be wasted work.

placementAmong should choose exactly as it does now: down first, then up, stopping at a free version or at one with the same body. The time must not influence that choice. It only travels along, so Placement gains keptAt, which holds the chosen row's text when the body is already kept and is empty when the version is free.

The rule itself goes into a helper, movesTimeForward, which takes the stored text and the new QDateTime. An invalid new time never replaces anything. Today toIso turns such a time into an empty string, and no text sorts before that, so this case keeps its result. Equal moments also count as not later, even when their texts differ, so a row that names the same instant in another form is left as it stands.

A stored time that fromIso cannot parse needs a decision. At present an empty created_at is replaced, because the empty string sorts before any time, while a NULL one is not, because the comparison yields NULL. Text such as "unknown" also stays, since its letters sort after digits. I treat all of these alike: when the kept time says nothing usable and the new one is valid, the new one wins. That does change the NULL case and the unreadable text case, and I think it is the only sensible reading of "later" there.

With the decision made in C++, the UPDATE no longer needs its guard on created_at and binds only the new text, the note and the version. Dropping the guard is safe because WriteScope holds the write lock from its start, so the sync's pull cannot alter the row between the read and the write. Keeping the old condition as a second check would be wrong, since it would still block the 10:15:05.250 case.

When the kept time is not earlier, there is nothing to write. I return scope.commit() at that point instead of plain true, so that the transaction or savepoint is closed in the normal way and a failure to do so is still reported. The caller sees success there, as it does today when the UPDATE matches no row. The INSERT branch keeps its values and its text form.

With the new lines, the first example parses to 10:15:05.000 and 10:15:05.250 UTC, finds the new moment later, and stores 2024-03-01T10:15:05.250Z. In the second, the kept 17:00 UTC is not before 15:00 UTC, so the row stays as it is. A kept time in an unusual form is thus normalised only when its moment moves forward. I don't rewrite stored text merely because its form differs, as that isn't what insert is asked to do.

Tests should write rows with raw SQL, since insert cannot produce the unusual forms, and then call insert with the same body. They should pin the missing milliseconds with a later time in the same second, and a time without a zone, with the expected values derived from the local zone so that the test runs anywhere. They should also cover an equal moment in another form, a valid time over an unreadable one, and an invalid new time over a valid one. Each should check that insert succeeds and that the note still has a single row for that body.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of note_snapshots. Each read turns result rows into NoteSnapshot
  * values through column positions looked up once per result. insert works under a WriteScope: it
- * reads which versions the note already has and whether each one holds the given body, lets
- * placementAmong choose a version, then either moves the kept row's time forward or inserts a new
- * row, and commits. deleteByNoteId runs on its own, outside any WriteScope.
+ * reads which versions the note already has, the time stored with each and whether it holds the
+ * given body, and lets placementAmong choose a version. It then inserts a new row, moves the kept
+ * row's time forward, or leaves that row alone when the given time is not later, and commits.
+ * Times are compared as moments, so a kept row may hold any ISO form that the reads accept.
+ * deleteByNoteId runs on its own, outside any WriteScope.
  */
 #include "store/SnapshotRepository.h"
 
@@ -11,6 +13,7 @@
 #include "store/DateUtil.h"
 #include "store/WriteScope.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QSqlError>
@@ -52,6 +55,16 @@
     return snapshot;
 }
 
+// What insert needs to know of a version the note already has.
+struct KeptVersion
+{
+    // Whether the stored body equals the one being inserted.
+    bool sameBody = false;
+    // The stored text as it stands: at most one row's time is compared, so
+    // the others are never parsed.
+    QString createdAt;
+};
+
 // Where a body goes among the note's taken versions, each marked by whether
 // it holds that body already.
 struct Placement
@@ -59,32 +72,35 @@
     // The version chosen for the body; it may differ from the snapshot's own version.
     int version;
     bool alreadyKept;
+    // The stored time of the row that holds the body already; empty when the
+    // version is free.
+    QString keptAt;
 };
 
 // Traced with version 3: if taken is {3: other, 2: same}, the result is {2, kept}; if taken is {3:
 // other}, it is {2, free}; if taken is {3, 2, 1: all other}, the downward walk stops at 1 and the
 // upward one gives {4, free}. With no versions taken it gives the version itself, free. The upward
 // loop always ends, because taken holds only finitely many versions.
-Placement placementAmong(const QHash<int, bool>& taken, int version)
+// A kept row's time is only passed along; it has no part in the choice.
+Placement placementAmong(const QHash<int, KeptVersion>& taken, int version)
 {
     // Down first: what lies below is history no later snapshot asks for,
     // while the versions above are the note's next ones.
     for (int candidate = version;; --candidate) {
         const auto found = taken.constFind(candidate);
         if (found == taken.cend())
-            return {candidate, false};
-        // true means that row's body equals the new one.
-        if (*found)
-            return {candidate, true};
+            return {candidate, false, QString()};
+        if (found->sameBody)
+            return {candidate, true, found->createdAt};
         if (candidate <= 1)
             break;
     }
     for (int candidate = version + 1;; ++candidate) {
         const auto found = taken.constFind(candidate);
         if (found == taken.cend())
-            return {candidate, false};
-        if (*found)
-            return {candidate, true};
+            return {candidate, false, QString()};
+        if (found->sameBody)
+            return {candidate, true, found->createdAt};
     }
 }
 
@@ -93,6 +109,23 @@
 {
     qWarning() << "SnapshotRepository::insert failed:" << query.lastError().text();
     return false;
+}
+
+// Whether a kept row's time gives way to the new one. Both are compared as moments, read the way
+// readSnapshot reads them, because the order of the texts misleads:
+// - without milliseconds, "10:15:05Z" sorts after "10:15:05.250Z", which is the later time;
+// - without a zone the text is local time, which may lie hours away from the same digits in UTC.
+// Equal moments leave the row alone, even when their texts differ.
+bool movesTimeForward(const QString& keptAt, const QDateTime& createdAt)
+{
+    // An invalid time says nothing, so it never replaces what is stored.
+    if (!createdAt.isValid())
+        return false;
+    const QDateTime kept = DateUtil::fromIso(keptAt);
+    // A missing or unreadable stored time gives way to any valid one.
+    if (!kept.isValid())
+        return true;
+    return kept < createdAt;
 }
 
 } // namespace
@@ -144,30 +177,38 @@
     taken.setForwardOnly(true);
     // The second column is 1 where the stored body equals the bound one and 0 where it differs;
     // NULL (either body NULL) reads as 0 through toInt, so it counts as different.
-    taken.prepare(QStringLiteral("SELECT version, body = ? FROM note_snapshots WHERE note_id=?"));
+    // The third column is the stored time, needed if that row turns out to hold the body.
+    taken.prepare(
+        QStringLiteral("SELECT version, body = ?, created_at FROM note_snapshots WHERE note_id=?"));
     taken.addBindValue(snapshot.body);
     taken.addBindValue(snapshot.noteId);
     if (!taken.exec())
         return failed(taken);
-    QHash<int, bool> versions;
-    while (taken.next())
-        versions.insert(taken.value(0).toInt(), taken.value(1).toInt() != 0);
+    QHash<int, KeptVersion> versions;
+    while (taken.next()) {
+        const bool sameBody = taken.value(1).toInt() != 0;
+        // A NULL time reads as empty text, which counts as unreadable later on.
+        const QString createdAt = taken.value(2).toString();
+        versions.insert(taken.value(0).toInt(), KeptVersion{sameBody, createdAt});
+    }
     // Ends the read before the write on the same connection.
     taken.finish();
 
     const Placement placement = placementAmong(versions, snapshot.version);
+    // The body is kept and the new time is not later: there is nothing to write, and the call
+    // still succeeds. Committing ends the scope the same way as after a write.
+    if (placement.alreadyKept && !movesTimeForward(placement.keptAt, snapshot.createdAt))
+        return scope.commit();
+
     QSqlQuery write(db);
-    // Compared as text: the stored time is replaced only where its text sorts before the new one,
-    // so an older time never overwrites a newer one, and a row that is already newer is left alone
-    // while the call still succeeds.
     if (placement.alreadyKept) {
+        // The stored time needs no check here: it was read under this same write lock, so no
+        // other connection can have changed it since.
         write.prepare(
-            QStringLiteral("UPDATE note_snapshots SET created_at=? WHERE note_id=? AND version=? AND created_at<?"));
-        const QString createdAt = DateUtil::toIso(snapshot.createdAt);
-        write.addBindValue(createdAt);
+            QStringLiteral("UPDATE note_snapshots SET created_at=? WHERE note_id=? AND version=?"));
+        write.addBindValue(DateUtil::toIso(snapshot.createdAt));
         write.addBindValue(snapshot.noteId);
         write.addBindValue(placement.version);
-        write.addBindValue(createdAt);
     } else {
         write.prepare(QStringLiteral(
             "INSERT INTO note_snapshots (id, note_id, version, body, created_at) VALUES (?, ?, ?, ?, ?)"));
